In the crash worker, what a step does is described twice: one switch picks the generation that gets announced in the record, and a second switch over the same step kinds does the write. The source of a save and of a disk copy is therefore named in both, and nothing keeps the two in agreement. If they drift, the record announces something the file never holds. For every step kind, please state the generation and its write together, in one place. Generations, files written, record contents and the order of record updates must stay exactly as they are.

The worker exists so that another process can kill it in the middle of a write and then judge the file against the record. That judgement rests on one promise: the number stored in `record_.pending` is the generation that the write under way will leave in the file. Today the promise is spread over two functions. `pendingGeneration` switches over `CrashStep` and returns the number, and `work` switches over `CrashStep` again and performs the write.

The clearest symptom is the save. `pendingGeneration` answers `committed(CrashStep::kEdit)`, while `work` separately copies from `CrashSite::path(CrashStep::kEdit)`. The disk copy has the same shape with `kSave` in both places. The relation "a save repeats what the value update wrote" is a single fact, yet it is written down once as a generation and once as a path. Changing one and forgetting the other compiles without complaint.

Such a slip would be unpleasant to diagnose. The record would announce a generation that the copied file does not hold, and whoever compares the two would probably blame the write operation under test, not the harness. A crash fuzzer that raises false alarms of this sort costs more than the lines it saves, so I want the pairing to be visible where each step is defined.

The first switch also hides some of its decisions. Five kinds, namely `kEdit`, `kConvert`, `kKeep`, `kSettings` and `kBatch`, fall out of it through a shared `break` to `return ++record_.generation`. To learn that the settings step takes a fresh number, I have to read that tail, and to learn what it does with the number I have to go to the last case of the other switch.

My approach is to let one switch produce both halves. A small `Plan` struct holds the generation and a `std::function<bool()>` that does the write, and the function `plan` returns one for a given step. `run` asks for the plan, stores `next.generation` as pending, goes on with its record keeping, and calls `next.write()` at the point where it calls `work` today.

The order in `run` matters more than anything else here. The pending generation has to be stored before the step, and both before `started` is incremented, because the killer waits on `started` and then reads the step. I keep these three statements in that sequence. Building the plan happens before them, just as `pendingGeneration` is evaluated before them now, and the write still runs only after `started` has moved and the clock has been read.

Most steps share one pattern: take a new number, then write content that carries it. I put that into a helper, `fresh`, which increments `record_.generation` once, binds the result into the write and returns the same number as the plan's generation. A step defined through `fresh` cannot announce one number and write another unless its lambda ignores its argument. Save and disk copy get their own helper, `copyOf`, which takes the source step once and derives both the committed generation and the source path from it.

Take a value update when `record_.generation` is 41. The present code increments it to 42, stores 42 as pending and passes 42 to `work`, which writes `crashValue(42)`. With the plan, `fresh` increments to 42, `run` stores 42, and the bound lambda writes `crashValue(42)`. Now take a save when the last committed value update is 12. Today the first switch yields 12 and the second copies the value update's file. Afterwards `copyOf(CrashStep::kEdit, file)` yields 12 and copies that same file, and the counter stays at 42 in both versions.

Download and steps fit neither helper, so they spell out their plans. Download cycles over the panel's macros: with 5 committed, `(5 + 1) % kCrashDownloads` is 0, and the same `number` goes into `MacroNumber::textOf`, which gives "000". The steps user receives a fresh number through `decide` and answers with what the working file will hold, which need not be the number it was handed. That is why this case must not go through `fresh`: the announced generation is the answer of `decide`, and the write is `act`, which takes no argument.

I considered two smaller remedies. A helper that maps a step to its source, used by both switches, would fix save and copy but leave every other kind described twice. A table of rows indexed by the enum value would bring the halves together, but it would tie correctness to the order of the rows, and the compiler would no longer be able to warn about a missing enumerator as it can for a switch without a default. One switch that returns plans keeps that help and stays closest to the code as it stands.

Lifetime needs a little care, since the write now runs after `plan` has returned. The lambdas capture `site`, `file` and the numbers by value, so nothing refers to a local of `plan`. `SiteAccess` is already handed around by value, for example into the steps user's constructor, so copying it is fine. Where a lambda captures `this`, the plan is a local of `run` and is used up before `run` returns, so the worker outlives it.

There is one small shift in what is measured. `work` computes `CrashSite::path(step)` after the clock has started, whereas `plan` computes it before. That is the cost of building one string, next to operations that write files, so I do not expect it to show in the averages. The source path of a copy is still computed inside the write. The `std::function` brings a small allocation for each step whose write captures `file`, which also falls before the timed part.

The lines behind the switch deserve attention as well. For a value outside the enum, the present code takes a fresh number and then returns false from `work`. I keep both effects by ending `plan` with a fresh plan whose write returns false. The comments have to follow too: the description at the top names `pendingGeneration` and `work`, and the notes about sources, the download cycle and the steps user belong beside the cases they explain.

A test should pin the equivalence for each kind through `runCrashStep`, which already carries out one step in the calling process. After a successful step, the committed entry should equal the pending number, and where `CrashSite::generation` can judge the file it should report that number too. The shared counter should rise by one for value update, conversion, history, settings, steps and batch, and should not move for save, disk copy and download. Saving and then copying after a value update is the most telling sequence, because all three files must then hold one generation.

@@ -1,12 +1,13 @@
 /*
  * Carries out one write step of a chosen kind on the crash site and notes it in a CrashRecord that
- * another process reads while this one may be killed. pendingGeneration picks the generation a
- * step will write, work sends the step to its site operation, and run wraps both with the record
- * keeping. runCrashWorker strings steps together in one worker.
+ * another process reads while this one may be killed. plan decides, in one place for each step, the
+ * generation it will write and the site operation that writes it, and run carries the plan out with
+ * the record keeping around it. runCrashWorker strings steps together in one worker.
  */
 #include "fuzz/crash/CrashWorker.h"
 
 #include <chrono>
+#include <functional>
 #include <random>
 
 #include "fuzz/crash/BatchUser.h"
@@ -30,11 +31,12 @@
   // The step and its pending generation are stored, and started is counted, before any work, so a
   // kill at any moment leaves them in the record; killOnce waits on started and reads step.
   bool run(CrashStep step) {
-    record_.pending = pendingGeneration(step);
+    const Plan next = plan(step);
+    record_.pending = next.generation;
     record_.step = static_cast<int>(step);
     ++record_.started;
     const auto begin = Clock::now();
-    const bool done = work(step, record_.pending);
+    const bool done = next.write();
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
     // committed moves only after success, so a failed or killed step keeps the last finished
     // generation.
@@ -48,59 +50,69 @@
   }
 
  private:
+  // A step as it is decided before the record tells of it: the generation that its file will hold,
+  // and the write that brings it there. Both come from one place, so that the record announces what
+  // is written. Used up within run, so write may refer to the worker.
+  struct Plan {
+    int generation;
+    std::function<bool()> write;  // false when it fails
+  };
+
   [[nodiscard]] int committed(CrashStep step) const {
     return record_.committed.at(static_cast<std::size_t>(step));
   }
 
-  // Save and copy write what they copy, so they take the generation last committed by their
-  // source. Download cycles over the panel's macros: committed 5 gives (5 + 1) % 6 = 0. Steps hand
-  // a fresh number to the steps user, which answers with what the working file will hold.
-  [[nodiscard]] int pendingGeneration(CrashStep step) {
-    switch (step) {
-      case CrashStep::kSave:
-        return committed(CrashStep::kEdit);
-      case CrashStep::kCopy:
-        return committed(CrashStep::kSave);
-      case CrashStep::kDownload:
-        return (committed(step) + 1) % kCrashDownloads;
-      case CrashStep::kSteps:
-        return steps_.decide(++record_.generation);
-      case CrashStep::kEdit:
-      case CrashStep::kConvert:
-      case CrashStep::kKeep:
-      case CrashStep::kSettings:
-      case CrashStep::kBatch:
-        break;
-    }
-    return ++record_.generation;
+  // Content of the step's own: it takes a new number, and its write is handed that same number.
+  template <class Write>
+  [[nodiscard]] Plan fresh(const Write& write) {
+    const int generation = ++record_.generation;
+    return {generation, [write, generation] { return write(generation); }};
   }
 
-  bool work(CrashStep step, int generation) {
+  // Save and copy write what they copy, so they take the generation last committed by their
+  // source.
+  [[nodiscard]] Plan copyOf(CrashStep source, const std::string& file) const {
+    return {committed(source), [this, source, file] {
+              return copyFile(site_.root(), CrashSite::path(source), file).done();
+            }};
+  }
+
+  [[nodiscard]] Plan plan(CrashStep step) {
     const SiteAccess site{site_.root(), messages_};
     const std::string file = CrashSite::path(step);
     switch (step) {
       case CrashStep::kEdit:
-        return update(site, file, crashValue(generation));
+        return fresh([site, file](int generation) { return update(site, file, crashValue(generation)); });
       case CrashStep::kSave:
-        return copyFile(site_.root(), CrashSite::path(CrashStep::kEdit), file).done();
+        return copyOf(CrashStep::kEdit, file);
       case CrashStep::kCopy:
-        return copyFile(site_.root(), CrashSite::path(CrashStep::kSave), file).done();
+        return copyOf(CrashStep::kSave, file);
       case CrashStep::kConvert:
-        return convertKeyFile(site, crashMacroName(generation), file, CrashSite::keyPath()).done();
-      case CrashStep::kDownload:
-        return download(remoteMacroPath(1, MacroNumber::textOf(generation)), file);
+        return fresh([site, file](int generation) {
+          return convertKeyFile(site, crashMacroName(generation), file, CrashSite::keyPath()).done();
+        });
+      case CrashStep::kDownload: {
+        // Cycles over the panel's macros: committed 5 gives (5 + 1) % 6 = 0.
+        const int number = (committed(step) + 1) % kCrashDownloads;
+        return {number, [this, number, file] {
+                  return download(remoteMacroPath(1, MacroNumber::textOf(number)), file);
+                }};
+      }
       case CrashStep::kKeep:
-        return site_.keep(generation);
+        return fresh([this](int generation) { return site_.keep(generation); });
       case CrashStep::kSteps:
-        return steps_.act();
+        // The steps user is handed a fresh number and answers with what the working file will hold.
+        return {steps_.decide(++record_.generation), [this] { return steps_.act(); }};
       case CrashStep::kBatch:
-        return batches_.write(generation);
-      case CrashStep::kSettings: {
-        const std::string text = crashValue(generation);
-        return writeSettings(site_.root(), {generation, kFrameRate50Hz, text, text, text, text}).done();
-      }
+        return fresh([this](int generation) { return batches_.write(generation); });
+      case CrashStep::kSettings:
+        return fresh([this](int generation) {
+          const std::string text = crashValue(generation);
+          return writeSettings(site_.root(), {generation, kFrameRate50Hz, text, text, text, text}).done();
+        });
     }
-    return false;
+    // No such step: it takes a number and fails.
+    return fresh([](int) { return false; });
   }
 
   [[nodiscard]] bool download(const std::string& remote, const std::string& file) const {
